When a test against the scripted ONVIF device fails, the device holds the requests it received but never shows them, so the developer has to rerun under a debugger to learn what the client sent. A failed test's output should list those requests in order, with operation, token time and Digest nonce, and say how many scripted answers were used. Passing tests should print nothing extra.

`Device` already holds what explains a failure. `requests` has the received texts in order, `informationAnswers` has the script, and `informationServed` says how far the script was consumed. None of this reaches the output, because the struct only stores it. A failed count check probably reports two numbers, which does not show whether the client skipped the clock, reused an old nonce or simply sent the operation once too often. The gap is in the text a developer reads after a failure, so the checks themselves can stay as they are.

I could stream a description into individual expectations, but that would have to be repeated at each check, and a new check could easily omit it. Printing from the destructor of `Device` covers a test that ends early on a fatal assertion as well as one that runs to its end. The destructor first asks `::testing::Test::HasFailure()` and returns when it is false, so a passing test prints nothing more than it does today. The list goes to `std::cout`, where GoogleTest writes its own messages by default, and this needs `<iostream>`.

The timing depends on declaration order. The tests should declare the `Device` before the server and the client, so both of those are destroyed first. The server's destructor joins its thread, so by the time the list is printed no thread can still append to `requests`, and the destructor can read the members without taking `lock`. This order already matters, because the serving thread uses the `Device`, and I state it in a comment since the destructor now relies on it too.

Whole requests would be long XML envelopes, so each line gives only the operation, the creation time of the token and the Digest nonce. A small helper, `Between`, returns the text after a marker up to an end character, or "none" when the marker is missing. For a request containing `realm="r", nonce="n2"`, the marker ` nonce="` gives n2, and a request without a Digest answer gives none. The leading space in the marker keeps `cnonce="` from matching. The marker `Created>` assumes that the element is written without attributes. That is probably so, but it still has to be checked against a real request. A wrong guess would only spoil the listing and could not change a test result. The password is not among the printed fields.

As an example, take a script of three answers and a device that received a clock request, an operation, a second clock request and a second operation. Today a failure in that test prints nothing from `Device`. With the listing, the output starts with "The device got 4 request(s) and used 2 of 3 scripted answers:", followed by four numbered lines. If no request arrived, the heading reports 0 and no lines follow, which points to the connection. An operation that is neither of the two known names appears as "another operation", so the list does not mislabel it. No new test is needed, since this text appears only when a test has already failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -52,6 +53,32 @@
     // kInformation.
     std::vector<std::string> informationAnswers;
     size_t informationServed = 0;
+
+    // Lists the requests when the test has failed, so that its output shows what the client sent.
+    // The server and the client are declared after the Device and are gone by now: no thread
+    // appends any more, and the lock is not needed.
+    ~Device() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "The device got " << requests.size() << " request(s) and used " << informationServed << " of "
+                  << informationAnswers.size() << " scripted answers:\n";
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const std::string& request = requests[i];
+            const char* operation = "another operation";
+            if (request.find("GetSystemDateAndTime") != std::string::npos) operation = "GetSystemDateAndTime";
+            else if (request.find("GetDeviceInformation") != std::string::npos) operation = "GetDeviceInformation";
+            // The space before nonce keeps the client's own cnonce from matching.
+            std::cout << "  " << i + 1 << ". " << operation << ", token created: " << Between(request, "Created>", '<')
+                      << ", Digest nonce: " << Between(request, " nonce=\"", '"') << "\n";
+        }
+    }
+
+    // The text after the first `start` up to the next `end`; "none" without a `start`.
+    static std::string Between(const std::string& text, const std::string& start, char end) {
+        const size_t at = text.find(start);
+        if (at == std::string::npos) return "none";
+        const size_t from = at + start.size();
+        return text.substr(from, text.find(end, from) - from);
+    }
 
     void Serve(NativeSocket s) {
         for (;;) {
